A single x-callback-url request can be answered more than once today. If an action reports both success and failure, or reports the same outcome twice, each report opens an address, so the calling application may be told that its request worked and also that it failed. A permission callback that reports its decision twice has the same effect. Each request should give at most one answer: the first outcome the action reports counts, even when the caller named no address for it, and so does the first permission decision. Later reports should open nothing and leave a warning in the log.

An x-callback-url request is a question from another application, and that application expects one reply, either at its x-success address or at its x-error address. The header states this as a rule for actions: an action calls success or failure at most once, or neither. Nothing in this code upholds the rule. I want the handler itself to guarantee it, because the handler is what turns a callback into an opened address.

The cause is in how handleOpenURL builds the two callbacks. The success lambda and the failure lambda each capture their own copies of the opener, the permission callback, the scheme and one address. They share no state, so neither can tell that the other has run. The function answer takes these values as plain arguments and also has no way to know that it has been called before for the same request.

Take a request for an action named open that names both an x-success and an x-error address. Suppose the action calls success with no result parameters and then, in a later cleanup step, calls failure with an error whose code is 5. Under the present lines the first call passes the x-success address to answer and the second passes the x-error address. With valid, permitted addresses the caller is therefore contacted twice, with contradictory outcomes.

Under the new lines the first call records x-success as the outcome of the request and proceeds as before. The second call finds that outcome recorded, writes a warning and returns before any address is built. The warning reads: ignored a further answer (x-error) of the action "open", which already answered with x-success. The caller hears of the success only, and the log names the action to be corrected.

A flag captured by value in each lambda would not be enough. The callbacks are std::function objects, and an action may copy them into a completion handler or pass them on, and each copy would then carry its own flag. Success and failure also have to know about each other. I therefore put the state in one PendingAnswer object, held by both lambdas through a std::shared_ptr, so that every copy of either callback reaches the same record.

Since that object has to exist anyway, it also holds the opener, the permission callback, the scheme and the two addresses. The lambdas then capture a single pointer instead of four values each. The lifetime requirement in the existing comment still holds: an answer may come after handleOpenURL has returned, or after the handler is gone, because the shared object owns copies and does not refer back to the handler.

Another option is to leave the rule to the actions and let each one guard its own callbacks. I reject it because every action would need the same bookkeeping, and a forgotten guard would only show up in somebody else's application. Throwing an exception on the second call would also be too harsh. The first answer may already have been delivered by then, and a surplus report can safely be dropped with a warning.

The position of the check matters. The present answer function returns early when the address is empty, because the caller named none for that kind of answer. If I recorded the outcome after that return, a success without an x-success address would leave the request open, and a later failure would still open the x-error address. The caller would learn of a failure although the action had first reported success. So the outcome is recorded before the address is looked at.

The same order covers an address that answerURL turns down. The present code logs a refusal and returns, and that stays. A second report after such a refusal is now ignored as well, because the action has already said how the request ended. What is recorded is the outcome the action reported, not whether an address could be opened.

The permission callback is a second source of repeated answers. The header says it calls its decided argument once, now or later, but the open lambda does not check this. If an implementation calls it with true twice, the present lambda goes through its allowed path twice for one answer. Recording the outcome in answer does not help here, because answer runs only once in that case. The lambda needs a record of its own.

For that I capture a std::shared_ptr to a bool named decided in the open lambda. It is shared for the same reason as before: the lambda is moved into a std::function, and the permission implementation may copy that function. The first call sets the bool and goes on with the decision it was given, while a later call logs a warning and returns. True followed by false therefore opens once, and false followed by true opens nothing.

I considered storing this bool in PendingAnswer and letting the open lambda hold the whole object. That object owns the permission callback, and a permission implementation may keep the open lambda in its own state until the user decides. Holding the object from the lambda could then form an ownership cycle that lasts until the decision arrives. Capturing only the opener, the URL, the kind and the small flag keeps the lambda as independent as it is now.

An action that reports once sees no difference: the same address is built from the same parameters, and the permission callback gets the same lower-case scheme. The failure answer for an unknown action also passes through the failure callback, and it is the only report for that request. Separate requests stay independent, because each call of handleOpenURL creates its own object. The flags are plain values without locking. The header places permission decisions on the main thread, and actions probably report there too, but that assumption is worth checking. The comment at the top of the file needs to describe the new rule, and std::shared_ptr needs the memory header.

Tests should use an opener that records the addresses it receives. One action should call success and then failure, another should do the reverse, and a third should call a copy of success after the original; each should leave exactly one recorded address. A request without an x-success address whose action reports success and then failure should record none. A permission callback that calls decided twice with true should give one address, and false followed by true should give none. Finally, two requests in a row for the same action should each get their own answer, which shows that the state belongs to the request and not to the handler.

@@ -2,9 +2,10 @@
  * Runs x-callback-url requests that arrive on the program's own scheme and sends their answers
  * back. handleOpenURL checks the scheme and host, takes the action name from the path and splits
  * the query into the caller's parameters and the x-success and x-error addresses. It then runs the
- * registered action with success and failure callbacks. Both callbacks go through answer, which
- * builds the address with answerURL and opens it only after the permission callback, when there is
- * one, allows that scheme.
+ * registered action with success and failure callbacks. Both callbacks share one PendingAnswer and
+ * go through answer, where only the first call of either counts. It builds the address with
+ * answerURL and opens it only after the permission callback, when there is one, allows that scheme;
+ * of that callback, too, only the first decision counts.
  */
 #include "Helpers/XCallbackURLHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,23 +32,62 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text.left(64)));
 }
 
-void answer(const XCallbackURLHandler::Opener &opener, const XCallbackURLHandler::Permission &permission,
-            const QString &ownScheme, const QString &address, const XCallbackURLHandler::Parameters &parameters,
+// What the success and failure callbacks of one request share. Every copy of the two callbacks
+// points to the same object, so each of them can tell whether the request has had its answer.
+struct PendingAnswer
+{
+    // The action's name in the form that may go into the log.
+    QString action;
+    XCallbackURLHandler::Opener opener;
+    XCallbackURLHandler::Permission permission;
+    QString ownScheme;
+    QString successAddress;
+    QString errorAddress;
+    // The kind of the answer that came first; empty while the action has not answered.
+    QString settledKind;
+};
+
+// Records `kind` as the outcome of the request. Answers false, and changes nothing, when the action
+// has already reported an outcome.
+bool settle(PendingAnswer &pending, const QString &kind)
+{
+    if (!pending.settledKind.isEmpty()) {
+        TW_LOG_WARN(QStringLiteral("ignored a further answer (%1) of the action \"%2\", which already "
+                                   "answered with %3")
+                        .arg(kind, pending.action, pending.settledKind));
+        return false;
+    }
+    pending.settledKind = kind;
+    return true;
+}
+
+void answer(PendingAnswer &pending, const QString &address, const XCallbackURLHandler::Parameters &parameters,
             const QString &kind)
 {
-    // An empty address means the caller named none for this kind of answer, so nothing is opened
-    // or logged.
+    // The outcome is recorded before the address is looked at: a success the caller gave no address
+    // for is still the outcome, and a later failure must not be sent in its place.
+    if (!settle(pending, kind))
+        return;
+    // An empty address means the caller named none for this kind of answer, so the first answer
+    // ends here without opening or logging anything.
     if (address.isEmpty())
         return;
-    const QUrl url = XCallbackURLHandler::answerURL(address, parameters, ownScheme);
+    const QUrl url = XCallbackURLHandler::answerURL(address, parameters, pending.ownScheme);
     if (!url.isValid()) {
         TW_LOG_WARN(QStringLiteral("refused to answer through the %1 address (scheme \"%2\")")
                         .arg(kind, loggable(QUrl(address).scheme())));
         return;
     }
     // The lambda holds its own copies of the opener, URL and kind, because the permission callback
-    // may call it later, after answer has returned.
-    auto open = [opener, url, kind](bool allowed) {
+    // may call it later, after answer has returned. Copies of the lambda share `decided`, so only the
+    // first decision counts, however often the permission callback reports one.
+    auto open = [opener = pending.opener, url, kind, decided = std::make_shared<bool>(false)](bool allowed) {
+        if (*decided) {
+            TW_LOG_WARN(QStringLiteral("ignored a further decision about the %1 address (scheme \"%2\")")
+                            .arg(kind, url.scheme()));
+            return;
+        }
+        *decided = true;
         if (!allowed) {
             TW_LOG_WARN(QStringLiteral("refused to answer through the %1 address (scheme \"%2\"): not allowed")
                             .arg(kind, url.scheme()));
@@ -59,8 +100,8 @@
     };
     // The scheme is lowercased because Permission expects lower case; without a permission
     // callback, the answer opens at once.
-    if (permission)
-        permission(url.scheme().toLower(), std::move(open));
+    if (pending.permission)
+        pending.permission(url.scheme().toLower(), std::move(open));
     else
         open(true);
 }
@@ -138,14 +179,20 @@
     }
 
     // The answers may come after this call has returned (and after this handler is gone), so they
-    // carry what they need.
-    Success success = [opener = m_opener, permission = m_permission, scheme = m_scheme,
-                       successAddress](const Parameters &result) {
-        answer(opener, permission, scheme, successAddress, result, kSuccessKey);
-    };
-    Failure failure = [opener = m_opener, permission = m_permission, scheme = m_scheme,
-                       errorAddress](const platform::Error &error) {
-        answer(opener, permission, scheme, errorAddress, errorParameters(error), kErrorKey);
+    // carry what they need. Both hold the same PendingAnswer, which makes the first call of either
+    // the only answer to this request.
+    const auto pending = std::make_shared<PendingAnswer>();
+    pending->action = loggable(name);
+    pending->opener = m_opener;
+    pending->permission = m_permission;
+    pending->ownScheme = m_scheme;
+    pending->successAddress = std::move(successAddress);
+    pending->errorAddress = std::move(errorAddress);
+    Success success = [pending](const Parameters &result) {
+        answer(*pending, pending->successAddress, result, kSuccessKey);
+    };
+    Failure failure = [pending](const platform::Error &error) {
+        answer(*pending, pending->errorAddress, errorParameters(error), kErrorKey);
     };
 
     // When no action has that name, the failure answer goes out right away. The result is still
